Some tests of the platform controls get their result from the machine they run on, not from the controls. The fraction case assumes a decimal point, the path cases assume that a fixed name is missing from the shared temporary folder, and a volume mounted at /sysroot counts as lying under /sys. A large desktop font can fail the path label test. The yes/no test can block the run when its box is slow to appear or stays open after the key. These tests should give the same result on any such machine, with the label also checked at a small and a large font size.

These tests use real widgets on a real machine, so the machine's settings leak into the results. What interests me is where a correct program still fails, or where the run stops instead of failing. I find five such assumptions: the locale, the contents of the temporary folder, the mount points, the font size, and the moment at which a modal box appears. They share one purpose, so I treat them together.

The first is the fraction row of the number test. toNumber reads text under the user's locale, while the row always passes the text 2.5. In a German locale the dot is a group separator and the comma is the decimal separator, so has_value() is probably false there although the row expects true. That failure would be correct behaviour reported as a defect.

I considered setting a fixed default locale in the test. That only helps if toNumber reads Qt's default locale and not the system's directly, which I would have to check. Formatting the value with QLocale().toString(2.5) needs no such knowledge, because the default locale starts out as the system's. In a locale with a decimal point the row still passes 2.5, and in a German one it passes 2,5. The expected value remains 2.5 in both cases.

The yes/no test has the most awkward failure. A zero-delay timer fires once and looks for the active modal widget. If none is there yet, the QVERIFY inside the lambda records a failure and returns from the lambda alone. The box then opens inside askYesNo with nothing left to press a key, so the test blocks. The same happens if the box is up but the key does not close it.

There is an opposite case too. If askYesNo returned without running an event loop, the single shot would still be pending with qApp as its context. It would then fire during some later test and report its failure there. A timer that is local to the test function avoids this, because it is destroyed together with the function.

So I let a repeating timer look every 10 milliseconds until a modal widget exists, then stop it and send the key. After the key I record whether the box is still visible. If it is, I hide it, which ends a QDialog's exec loop, and the test fails on closedByKey afterwards. Hiding works on a plain QWidget pointer, so I need no assumption about the exact class of the box. Stopping the timer before the key is sent also ensures that the key is pressed once.

Both verdicts belong after askYesNo returns, in the test function itself, where a failing QVERIFY really leaves the test. The check that the answer is No stays. The added check that the key closed the box matters because a hidden box could also produce No, and that must not pass as an answer given by Enter or Escape. If no box ever opens and askYesNo simply returns, closedByKey is false and the test fails as well.

The path rows start from QDir::tempPath(), which every program on the machine shares. One row assumes that a folder with a fixed name does not exist there. FolderList gives way to the nearest existing parent, so a leftover folder with that name would be a valid result: the list would show the leftover folder, while the row expects the temporary folder itself.

A more unusual name would only make the collision less likely. I prefer a QTemporaryDir owned by the test object, because the data function needs its path and the folder has to outlive that function. It starts empty, so no-such-folder is missing from it unless something deliberately creates it. The trailing separator and dot segment rows use the same folder, and their meaning does not change. I check isValid() first, so that a folder that cannot be created is reported with its own error text.

The mount check has a prefix mistake. It is meant to reject roots under /proc and /sys, but startsWith with /sys also matches /sysroot/, which is an ordinary volume on some systems. Since the line just above requires each root to end in a separator, I can match /proc/ and /sys/ without losing anything. The root /sys/ and the root /sys/fs/cgroup/ are still rejected, while /sysroot/ passes.

The label test fixes the width at 200 pixels but takes whatever font the desktop provides. The short path /data/photos has 12 characters. With a monospaced font that advances 24 pixels per character it needs 288 pixels, so a correct elidePath has to shorten it, and the row that expects it whole fails. With an advance of 6 pixels it needs 72 and passes.

I therefore derive the width from the label's own metrics, as room for thirty letters n. With the 24-pixel advance that is 720 pixels, and with the 6-pixel advance it is 180, so the short path fits in both cases. The long path ending in Holiday 2026 has 97 characters, which is 2328 or 582 pixels, and is too wide in both. The name of 63 characters is also too wide on its own. Proportional fonts shift these numbers, but the margins are large enough to leave each row in its intended case.

Deriving the width alone would leave the large font untested on a machine with a small one. I run each row at 10 and at 40 pixels, set on the label before it is measured, and put the size in the row name so that a failure says which one it was. An expected elided flag pins that the short path is whole and that both long paths are shortened. This also protects the later check of the path's start, which is skipped when the shown text equals the path.

The controls themselves need no change, and the existing checks on text, tooltip, fit and ending stay in force. The new demands are that the key closes the box and that each path is elided exactly when its row says so. The second follows from what elidePath promises: it shortens a path to fit the width, so a path that already fits has no reason to be cut. The mount test gets narrower only for names that merely begin like /proc or /sys, which its own comment never meant to exclude.

@@ -17,6 +17,7 @@
 #include "TmpfsMount.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,10 @@
     static QStringList pathsShown(const FolderList &list);
     static QStringList textsShown(const QListWidget &list);
     static QStringList drivesShown(const DriveList &list);
+
+    // The folder the rows of folderListPathForms start from. It is a member because those rows are
+    // made in one function and used in another.
+    QTemporaryDir m_folder;
 };
 
 void PlatformControlsTest::numericTest_data() {
@@ -59,7 +64,9 @@
     QTest::addColumn<bool>("numeric");
     QTest::addColumn<double>("value");
     QTest::addRow("whole") << QStringLiteral("500") << true << 500.0;
-    QTest::addRow("fraction") << QStringLiteral("2.5") << true << 2.5;
+    // toNumber reads text under the user's locale, so the fraction is written with that locale's
+    // decimal separator.
+    QTest::addRow("fraction") << QLocale().toString(2.5) << true << 2.5;
     QTest::addRow("negative") << QStringLiteral("-7") << true << -7.0;
     QTest::addRow("exponent") << QStringLiteral("1e3") << true << 1000.0;
     QTest::addRow("blanks around") << QStringLiteral(" 42 ") << true << 42.0;
@@ -105,14 +112,30 @@
 
 void PlatformControlsTest::questionAnswersNoUnlessYesIsChosen() {
     QFETCH(int, key);
-    // The real box, answered by a key once it is up: a hasty Enter joins nothing.
-    QTimer::singleShot(0, qApp, [key] {
+    // The real box, answered by a key once it is up: a hasty Enter joins nothing. The timer looks
+    // again until the box is there, since a platform may take a while to show it.
+    QTimer untilUp;
+    bool closedByKey = false;
+    connect(&untilUp, &QTimer::timeout, this, [&] {
         QWidget *box = QApplication::activeModalWidget();
-        QVERIFY(box);
+        if (!box)
+            return;
+        untilUp.stop();
         QTest::keyClick(box, Qt::Key(key));
+        closedByKey = !box->isVisible();
+        // A box that the key leaves open would block the test, so it is hidden here and the
+        // failure is reported below.
+        if (!closedByKey)
+            box->hide();
     });
-
-    QVERIFY(!askYesNo(QStringLiteral("Join them into report.doc?"), QStringLiteral("Join Files")));
+    untilUp.start(10);
+
+    const bool answer =
+        askYesNo(QStringLiteral("Join them into report.doc?"), QStringLiteral("Join Files"));
+
+    // Checked out here, where a failure leaves the test and not just the lambda.
+    QVERIFY2(closedByKey, "the key did not close the box");
+    QVERIFY(!answer);
 }
 
 QStringList PlatformControlsTest::pathsShown(const FolderList &list) {
@@ -189,14 +212,16 @@
     QTest::addColumn<QString>("shown");
     const QString root = native(QDir::rootPath());
     QTest::addRow("root keeps its separator") << QDir::rootPath() << root;
-    QTest::addRow("trailing separator dropped")
-        << QDir::tempPath() + u'/' << native(QDir::tempPath());
+    // The other rows start from a folder of the test's own. In the shared temporary folder, a
+    // leftover could bear the very name that a row takes for missing.
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    const QString folder = m_folder.path();
+    QTest::addRow("trailing separator dropped") << folder + u'/' << native(folder);
     QTest::addRow("dot segments resolved")
-        << QDir::tempPath() + QStringLiteral("/./x/..") << native(QDir::tempPath());
+        << folder + QStringLiteral("/./x/..") << native(folder);
     // A missing folder and its missing child both give way to the nearest existing ancestor.
     QTest::addRow("vanished folder gives way to its parent")
-        << QDir::tempPath() + QStringLiteral("/tessary-no-such-folder/below")
-        << native(QDir::tempPath());
+        << folder + QStringLiteral("/no-such-folder/below") << native(folder);
 }
 
 void PlatformControlsTest::folderListPathForms() {
@@ -258,10 +283,11 @@
 #endif
     QCOMPARE(drives.drive(), mounted.first().root);
     for (const DriveList::Drive &drive : mounted) {
-        // Every root must end in a separator, and none may lie under /proc or /sys.
+        // Every root must end in a separator, and none may lie under /proc or /sys. Both are
+        // matched with their separator, since a volume on /sysroot only shares a text prefix.
         QVERIFY2(drive.root.endsWith(QDir::separator()), qPrintable(drive.root));
-        QVERIFY2(!drive.root.startsWith(QStringLiteral("/proc")), qPrintable(drive.root));
-        QVERIFY2(!drive.root.startsWith(QStringLiteral("/sys")), qPrintable(drive.root));
+        QVERIFY2(!drive.root.startsWith(QStringLiteral("/proc/")), qPrintable(drive.root));
+        QVERIFY2(!drive.root.startsWith(QStringLiteral("/sys/")), qPrintable(drive.root));
     }
     // The first item's text begins with its root and may add a label after it.
     QVERIFY(drives.itemText(0).startsWith(mounted.first().root));
@@ -405,27 +431,41 @@
 }
 
 void PlatformControlsTest::longPathKeepsItsFolderName_data() {
+    QTest::addColumn<int>("pixels"); // the label's font size
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("shownEnd"); // how what is shown must end
+    QTest::addColumn<bool>("elided");
     const QChar sep = QDir::separator();
-    // Twelve 'folder' segments make a path far wider than the 200-pixel label.
+    // Twelve 'folder' segments make a path far wider than the label.
     const QString longStart = QStringList(12, QStringLiteral("folder")).join(sep);
-    QTest::addRow("short path shown whole")
-        << native(QStringLiteral("/data/photos")) << native(QStringLiteral("/data/photos"));
-    QTest::addRow("long path keeps its start and its folder's name")
-        << sep + longStart + sep + QStringLiteral("Holiday 2026")
-        << sep + QStringLiteral("Holiday 2026");
-    // A last name of 63 characters cannot fit even alone, so only its end survives.
-    QTest::addRow("a name too long on its own keeps its end")
-        << sep + longStart + sep + QString(60, u'n') + QStringLiteral("END")
-        << QStringLiteral("nnnEND");
+    // The font size is the desktop's choice, so a small and a large one must give the same
+    // outcome.
+    for (const int pixels : {10, 40}) {
+        QTest::addRow("short path shown whole, %d pixels", pixels)
+            << pixels << native(QStringLiteral("/data/photos"))
+            << native(QStringLiteral("/data/photos")) << false;
+        QTest::addRow("long path keeps its start and its folder's name, %d pixels", pixels)
+            << pixels << sep + longStart + sep + QStringLiteral("Holiday 2026")
+            << sep + QStringLiteral("Holiday 2026") << true;
+        // A last name of 63 characters cannot fit even alone, so only its end survives.
+        QTest::addRow("a name too long on its own keeps its end, %d pixels", pixels)
+            << pixels << sep + longStart + sep + QString(60, u'n') + QStringLiteral("END")
+            << QStringLiteral("nnnEND") << true;
+    }
 }
 
 void PlatformControlsTest::longPathKeepsItsFolderName() {
+    QFETCH(int, pixels);
     QFETCH(QString, path);
     QFETCH(QString, shownEnd);
+    QFETCH(bool, elided);
     PathLabel label;
-    label.resize(200, 20);
+    QFont font = label.font();
+    font.setPixelSize(pixels);
+    label.setFont(font);
+    // The width follows the font: room for thirty letters holds the short path and is too little
+    // for the long ones, whatever the font's size.
+    label.resize(label.fontMetrics().horizontalAdvance(QString(30, u'n')), 20);
     label.setPath(path);
 
     // elidePath applied to the full text with the label's font and width gives what the label
@@ -436,6 +476,7 @@
     QCOMPARE(label.text(), path);
     QCOMPARE(label.toolTip(), path);
     QVERIFY2(label.fontMetrics().horizontalAdvance(shown) <= label.width(), qPrintable(shown));
+    QCOMPARE(shown != path, elided);
     QVERIFY2(shown.endsWith(shownEnd), qPrintable(shown));
     // When eliding happened and the folder name was kept whole, the first four characters of the
     // path must remain too; the all-n row is exempt.
